The drop test hides the URL drop window and brings it back through its menu action, but then checks only that a window exists at its old place. A window that returns without taking drops would pass unnoticed. Check that the returned window looks like the drop target and that dropping on it opens the dialog, with Cancel queueing nothing and OK queueing the address.

The last step of the test triggers the menu action a second time, asserts that `form->DropWnd()` is not null and compares its position with `QPoint(100, 120)`. After that the form is reset. A position says nothing about whether the window still does its job. `DropWnd()` is null while the menu item is unchecked, so the window shown afterwards is probably a new object with its own `OnUrlDropped` connection. If that connection were missing on this path, the window would sit at (100, 120), accept a drag and open nothing, and the present checks would still pass.

I therefore want the test to go on using the window that came back. The local `drop` points to the window from before it was hidden, and that object may be gone, so I assign it afresh from `form->DropWnd()` before touching it. The first checks are visibility, the `TdropurlWnd::Side` square and the stays-on-top flag. They describe what makes the window a usable target, and a path that rebuilds the window could lose any of them.

For the drops I reuse `data`, which holds the address that was cancelled earlier. It is a good choice because it has been offered once but is not in the queue, whereas an address queued before would probably be refused as a duplicate and prove nothing. I considered running the whole table of drop kinds again, but those cases concern how an address is read from MIME data, which does not depend on how the window was opened. One kind is enough to prove the connection from window to dialog to queue.

At this point `answer` is still `QDialog::Rejected`, `offered` holds four addresses and the queue has three jobs. With the present lines nothing more happens, so these values stay at 4 and 3 whether the window works or not. With the new lines the first drop must bring `offered` to 5, with `data.text()` last, and leave the queue at 3. Then `answer` becomes `QDialog::Accepted`, and the same drop must bring `offered` to 6 and the queue to 4. Item 3 must carry that address and the configured directory with its slash. Counting the offers exactly also catches a drop that opens the dialog twice, at the latest when the queue is checked after the second drop.

The signal is delivered after the drop has ended, so each offer needs `QTest::qWaitFor` with the 2000 ms limit instead of an immediate comparison. The queue count before `Item(3)` has to be an `ASSERT_EQ`, because reading a row that does not exist would crash the test instead of failing it. The new checks must stand before `form.reset()`, since the window and the queue belong to the form. The comment at the top of the file ends its summary with hiding and showing the window, so it needs a sentence about the drops that now follow.

@@ -2,7 +2,8 @@
  * Runs the main form in a temporary home and drops three kinds of MIME data on the URL drop
  * window. The add-download dialog is replaced by the OnExecForm hook, which records the address
  * offered and returns the chosen answer. The test checks the addresses offered and the queue, then
- * a cancelled drop, then hiding and showing the window through its menu action.
+ * a cancelled drop, then hiding and showing the window through its menu action. The window that
+ * came back must take drops as the first one did: one is cancelled, the next one is queued.
  */
 #include "app/queueadapter.h"
 #include "options/inifile.h"
@@ -129,6 +130,28 @@
     ASSERT_NE(form->DropWnd(), nullptr);
     EXPECT_EQ(form->DropWnd()->pos(), QPoint(100, 120));
 
+    // The window that came back may be another object, so the old pointer is not used any more.
+    drop = form->DropWnd();
+    EXPECT_TRUE(drop->isVisible());
+    EXPECT_EQ(drop->size(), QSize(TdropurlWnd::Side, TdropurlWnd::Side));
+    EXPECT_TRUE(drop->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // It takes drops as before. data still holds the address cancelled above, which is not in the
+    // queue, and answer is still Rejected: the dialog opens and nothing is queued.
+    EXPECT_TRUE(DragAndDrop(drop, data));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered.size() == 5; }, 2000)) << offered.join(' ').toStdString();
+    EXPECT_EQ(offered.last(), data.text());
+    EXPECT_EQ(adapter->Queue().Count(), 3);
+
+    // the same drop answered with OK: queued after the first three
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(DragAndDrop(drop, data));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered.size() == 6; }, 2000)) << offered.join(' ').toStdString();
+    EXPECT_EQ(offered.last(), data.text());
+    ASSERT_EQ(adapter->Queue().Count(), 4);
+    EXPECT_EQ(adapter->Queue().Item(3).URL, data.text());
+    EXPECT_EQ(adapter->Queue().Item(3).DestDir, home.filePath("dl") + '/');
+
     // The form is destroyed before the home variable is removed.
     form.reset();
     qunsetenv("VELMORA_HOME");
